Tenaxo can die without saying why. In an unattended run, a fatal Qt message aborts the program while its text is thrown away. An exception that leaves the event loop, or is thrown while the window is built, is not caught at all, so the running marker may also stay behind. Each of these should put one "tenaxo:" line with the reason on standard error. After an exception, the window's marker should be cleared if the window exists. The exit status should be 1, unless the run had already recorded a more specific one, and this should hold for start-up failures too.

The program already has a rule for early endings: say what stopped it rather than abort. The handler around `window.FormLoad()` follows it by printing "tenaxo: start-up failed: ..." and calling `DeleteRunningFlag()` before it returns 1. The rule covers only that one call, though. Three other ways of ending early bypass it, and they hurt most in a run started by cron, where standard error is all anyone has to go on.

The first is the Qt message handler. `dropQtMessages` does not even name its text parameter, and for `QtFatalMsg` it goes straight to `std::abort()`. Dropping notices is intended, as the comment above it says, but a fatal message is not a notice: it is the reason the process is about to disappear. A likely trigger is a `DISPLAY` that is set but points at a server that no longer answers. Qt then normally reports that no platform plugin could be initialized, and the reader of cron's mail gets nothing from Tenaxo about it.

The second is the event loop. `app.exec()` stands after the try block, so an exception from a slot that travels out through the loop finds no handler in `runWindow`. It ends in `std::terminate`, and nothing in `runWindow` removes the running marker on that path. The third is construction: the `tnx::Tenaxo` object is built before the try block begins, and `main` calls `runWindow` with no handler around it. The existing handler is also narrow in type, because it takes only `std::exception`, so anything else thrown from `FormLoad` escapes as well.

For the Qt message, I keep the policy of silence and make an exception only for the fatal case. The handler returns early for every other type, then prints "tenaxo: " followed by the text, and aborts as before. I pass the text through `simplified()` because Qt's plugin failure text spans several lines, and a command-line run's standard error is meant to carry Tenaxo's own lines. The function's name would no longer be accurate, so it becomes `tellFatalQtMessage`, and its registration in `choosePlatform` follows.

One alternative is to avoid the fatal message by always choosing the offscreen platform for unattended runs. That would change what a user with a working display gets, and it would only hide one cause of a fatal message. Reporting the text helps whatever the cause is. The limitation is that any warning Qt gives just before the fatal message, such as the name of the display it tried, is still dropped.

For the event loop, I move `app.exec()` into the same try block as `FormLoad()` and keep a `phase` string, which is "start-up" until `FormLoad()` returns and "run" afterwards. The obvious alternative is a `QApplication` subclass whose `notify` catches everything. I decide against it because `notify` also runs for events delivered while `FormLoad()` yields. An exception that today can unwind through such a yield to the start-up handler would instead be swallowed there, and start-up would carry on half done. Catching around `exec()` and then leaving the program is the recovery that Qt's own notes on exception safety describe.

The status needs some thought. After an exception in the loop, `ProcessExitCode()` alone could still be `Ok`, which would tell a scheduler that every file is on disk whole. Always returning 1 would be wrong in the other direction, since it could overwrite a reason the run has already recorded. `combineExitStatus` settles exactly this: combined with `FilesFailed`, `Ok` becomes 1, `FilesFailed` stays 1, and any other status is kept. I apply it to start-up failures too, so both phases follow one rule. The visible difference there is that a start-up which had already recorded a specific status now returns that status instead of 1.

Suppose a slot throws `std::runtime_error("disk gone")` during the loop of a run whose status is still `Ok`. Under the present lines nothing in `runWindow` catches it, no "tenaxo:" line is printed, and the process dies by abort, which a shell usually shows as 134. With the new handling, standard error gets "tenaxo: run failed: disk gone", `DeleteRunningFlag()` is called, and the status is 1. If the run had already recorded `Stopped`, the same exception gives 5.

If `FormLoad()` throws that same exception with nothing recorded, the result is what it is today: "tenaxo: start-up failed: disk gone" and status 1. If it throws an `int`, the present handler does not match and the process terminates. The new one prints "tenaxo: start-up failed: unknown exception" and also returns 1. Because the reason has to be read from inside a `catch (...)`, a small helper rethrows the current exception and returns its `what()` as a `std::string`, which is why `<string>` is now included.

Construction is different because no window survives to be asked for anything. I therefore put the last handler in `main`, around the call to `runWindow`. It prints the start-up line and returns `FilesFailed`, the same 1 as an ordinary start-up failure. That handler would also catch an exception thrown by `DeleteRunningFlag()` itself and would label it as start-up. The function probably does not throw, but this still has to be checked.

Some endings stay abrupt. A fatal Qt message still aborts, so its exit remains a signal and not a status, and this path does not touch the marker. An exception that meets a `noexcept` boundary on its way out still terminates the process, because no handler further up can see it. Neither case justifies more machinery here.

A test should pin down the loop case first: throw from a queued call, then check the single "run failed" line, the absent marker and status 1, and repeat it with a recorded status to see that status kept. A second test can start an unattended run with `QT_QPA_PLATFORM` naming a plugin that does not exist, and check that exactly one line beginning with "tenaxo: " reaches standard error before the abort. The start-up failure with a standard exception deserves a check as well, since its text must stay as it is.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 
 namespace {
 
@@ -29,11 +30,14 @@
 // A command-line run's standard error is read by people and by cron's
 // mail: it carries Tenaxo's own lines only, never the toolkit's notices
 // ("QStandardPaths: XDG_RUNTIME_DIR not set" and the like). A fatal message
-// still ends the program, as Qt's own handler would.
-void dropQtMessages(QtMsgType type, const QMessageLogContext&, const QString&)
+// ends the program, as under Qt's own handler, and its text is the only
+// reason the reader will get: it is told first, on one line of Tenaxo's.
+void tellFatalQtMessage(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
-    if (type == QtFatalMsg)
-        std::abort();
+    if (type != QtFatalMsg)
+        return;
+    print(stderr, QStringLiteral("tenaxo: ") + text.simplified() + QStringLiteral("\n"));
+    std::abort();
 }
 
 // The options are answered before anything else: no window, no display
@@ -66,7 +70,7 @@
 bool choosePlatform(const QString& commandLine, bool platformNamed)
 {
     if (tnx::arrangesUnattendedRun(commandLine))
-        qInstallMessageHandler(dropQtMessages);
+        qInstallMessageHandler(tellFatalQtMessage);
     if (displayNamed() || platformNamed)
         return true;
     if (!tnx::arrangesUnattendedRun(commandLine)) {
@@ -80,7 +84,40 @@
     return true;
 }
 
-// The window's run, from start-up to the last event; its exit status.
+// What the exception being handled says of itself. For use inside a catch
+// block only.
+std::string caughtReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The line that says which exception ends the program; `phase` is what was
+// under way when it was thrown. For use inside a catch block only.
+void tellFailure(const char* phase)
+{
+    std::fprintf(stderr, "tenaxo: %s failed: %s\n", phase, caughtReason().c_str());
+    std::fflush(stderr);
+}
+
+// Ends the run of a window that an exception has stopped: the reason told,
+// the running marker removed. Returns the exit status, which is never Ok; a
+// reason the run had already recorded for its ending stays.
+int endFailedWindow(tnx::Tenaxo& window, const char* phase)
+{
+    tellFailure(phase);
+    window.DeleteRunningFlag();
+    const auto reached = static_cast<tnx::ExitStatus>(window.ProcessExitCode());
+    return int(tnx::combineExitStatus(reached, tnx::ExitStatus::FilesFailed));
+}
+
+// The window's run, from start-up to the last event; its exit status. An
+// exception thrown before the window exists is left to the caller.
 int runWindow(int& argc, char* argv[], const QString& commandLine)
 {
     // Qt takes its options from argv here (and applies them: style, style
@@ -93,15 +130,15 @@
     platform.commandLine = commandLine;
     tnx::Tenaxo window(platform);
     tnx::installOutsideStop(&window, [&window] { window.StopFromOutside(); });
+    const char* phase = "start-up";
     try {
         window.FormLoad();
-    } catch (const std::exception& e) {
-        // Start-up has no handler of its own; say what stopped it rather than abort.
-        fprintf(stderr, "tenaxo: start-up failed: %s\n", e.what());
-        window.DeleteRunningFlag();
-        return 1;
+        phase = "run";
+        app.exec();
+    } catch (...) {
+        // Neither phase has a handler of its own; say what stopped it rather than abort.
+        return endFailedWindow(window, phase);
     }
-    app.exec();
     return window.ProcessExitCode();
 }
 
@@ -126,5 +163,12 @@
     const QString commandLine = split.own.join(QLatin1Char(' '));
     if (!choosePlatform(commandLine, split.platformNamed))
         return int(tnx::ExitStatus::BadCommandLine);
-    return runWindow(argc, argv, commandLine);
+    try {
+        return runWindow(argc, argv, commandLine);
+    } catch (...) {
+        // There is no window to ask for a status: it ends as a start-up
+        // that failed with nothing recorded.
+        tellFailure("start-up");
+        return int(tnx::ExitStatus::FilesFailed);
+    }
 }
